The odd-answer downloads all sit in one large test, so a single download that never ends stops it before any answer is judged, and the report does not say which answer hung. Give interim answers, redirects, body framing and unusable status lines a test each, and judge every answer even when another one hangs. A failed download must also be able to say why it failed. A completed one, including the restarted resume, must have no failure reason and must count exactly the served bytes. Cover 307 and 308 with both one and two hops. Keep every existing check.

The test EachAnswerCompletesOnlyWithTheServedBody puts eight scripted answers and six status lines into one vector, starts them in one session and waits up to 60000 ms for all of them. It then walks through the items and compares them. The answers have little in common: interim responses, redirects, chunked or contradictory body lengths, and status lines that cannot be used. Whoever reads a failure gets one test name for four unrelated rules.

The more serious weakness is the wait. It is an ASSERT_TRUE around RunLoopUntil with AllEnded(cases.size()), and nothing is streamed into it. If one download never leaves Running, the assertion returns from the test body and the comparison loop never runs. The report then says only that the wait was false. It names no path, and it gives no verdict on the downloads that did end.

Take odd7/chunkcut.bin as an example and suppose a regression leaves it Running. Under the present lines the test stops after 60000 ms, and odd1 with its 5000 bytes is not judged, although it may have finished long before. Under the new lines the wait still fails, but the loop goes on. The chunked case with 20000 bytes is compared in full, and the chunkcut case fails with its own path and the state it was found in. The interim and redirect cases are in other tests and are not affected.

The checks on a finished item are also thinner than they could be. A case that must fail is checked only for ItemState::Failed. A client that marks the item Failed but leaves the user without an explanation passes. The header documents FormatFailureReason as giving the reason in words, and as returning false with an empty text when the download did not fail. That is a contract I can hold the program to in both directions.

For a completed item the present lines compare the state, the name and the file's bytes, but never the item's own count. The downloaded field is documented as the bytes present or received and as the next resume offset, so after completion it has to equal the served length. For the chunked case this means 20000 bytes of body, without the chunk framing. A mistake there would leave the file right and the progress columns wrong, and today no line here notices it.

I therefore want one function that judges one item against one AnswerCase, and another that runs a group of cases. I call them CheckItem and RunCases. Both belong to the fixture, because they need host_, Start and Item. AnswerCase is defined after the fixture, and I would rather leave it there than move it. A forward declaration is enough for the two member declarations, since they take only references, and the bodies can follow the struct.

CheckItem begins with two fatal assertions: the item exists, and its state is the wanted one. An ASSERT inside a void helper leaves only that helper, so RunCases simply continues with the next case. This also matters for safety. An item that is still Running has a worker thread writing its name and counts, and the state assertion returns before any of those are read. A missing item is caught by the first assertion and is not dereferenced.

The wait in RunCases becomes an EXPECT_TRUE. That loosens nothing, because a timeout still fails the test. An item that has not ended then fails a second time in CheckItem, under its path. I considered keeping the ASSERT and streaming the names of the unfinished items into it. That would tell me which one hung, but the finished ones would still go unjudged, so it solves only half of the problem.

An empty savedName already means that the download must fail, so CheckItem derives the expected state from it and needs no new field. The same boolean is compared with the result of FormatFailureReason and with whether the text is non-empty. For odd8/twolengths.bin the present lines accept Failed alone, while the new lines also want true and some text. For odd1/interim.bin with size 5000 the new lines want Completed, no reason, the name interim.bin, a count of 5000 and a file equal to Pattern(5000). I do not compare the wording of the reason, because it probably depends on the interface language.

A parameterised suite with one instance per case would isolate the answers even further. It would also open a window and a session for each of them, and it would lose the situation in which several downloads with odd answers run side by side in one list. Four groups keep that situation and still tell the rules apart. Each group keeps the 60000 ms limit. Since no group holds more cases than the single test does now, the limit is no tighter than before.

The redirect rows cover 307 with one hop and 308 with two. A client that follows a single 308 but mishandles a second 307 passes today. I add the two missing combinations, 307 with two hops and 308 with one, using the query parameters the neighbouring rows already use. They get their own path prefixes, odd9 and odd10, so the server can tell them apart from the other cases. Their sizes, 6200 and 6300, also differ from the sizes of the other redirect rows.

The absence of the scripted server needs some care. The redirect test reads MW_HTTP_PORT itself, because it builds a Location from the port, and it keeps its own skip. The other groups have no such line. ServerUrl is documented to return an empty string without a server, so RunCases skips as soon as it gets one and never starts a window. That skip also leaves only the helper, so the call to RunCases has to be the last statement of each test, and it is.

The resume test checks Completed and the 9000 bytes by hand, and it can use the same judgement. Its record names the file part.bin in the host folder, so CheckItem compares the same file as before and adds the name, the count and the absent reason. The count is the interesting one here. The download starts with 2600 bytes on disk and restarts from zero, so a client that forgets to reset its count would report 11600 over a correct file. The fatal wait stays as it is, because this test has only one item.

What these tests should pin down is each rule under its own name, with a verdict for every answer. All the existing paths, sizes, names and status lines stay. The old test name disappears in favour of four new ones, so a filter that spells it out would have to be adapted; I think that is unlikely, but it should be checked. The opening comment needs to mention the failure reason and the split, since it describes what the whole file promises.

@@ -1,6 +1,7 @@
 // The main window's downloads against answers a careful client judges rather
 // than saves: each ends Completed only with exactly the served body in its
-// file, and Failed otherwise.
+// file, and Failed with a reason otherwise. Each kind of answer has a test of
+// its own.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -32,6 +33,8 @@
     return out;
 }
 
+struct AnswerCase;
+
 class OddAnswerTest : public CommandTest {
 protected:
     // Follows next pointers from the head of the list index times and returns nullptr when the
@@ -53,6 +56,12 @@
         }
         return true;
     }
+
+    // Judges the item at index against what its answer must lead to.
+    void CheckItem(size_t index, const AnswerCase& c);
+    // Downloads the cases side by side in one session and judges each of them, also when another
+    // one never ends. Skips without the scripted server, so it is the last call of a test.
+    void RunCases(const std::vector<AnswerCase>& cases);
 };
 
 // One scripted answer: the server path and query, the file name it must be saved under, and the
@@ -63,7 +72,50 @@
     size_t size;
 };
 
-TEST_F(OddAnswerTest, EachAnswerCompletesOnlyWithTheServedBody)
+void OddAnswerTest::CheckItem(size_t index, const AnswerCase& c)
+{
+    // The two ASSERTs leave only this function, before anything is read that the thread of a
+    // download still running may be writing.
+    DownloadItem* item = Item(index);
+    ASSERT_NE(nullptr, item) << c.pathAndQuery;
+    const bool mustFail = c.savedName.empty();
+    ASSERT_EQ(mustFail ? ItemState::Failed : ItemState::Completed, item->state) << c.pathAndQuery;
+    // A failed download says why; a completed one has no reason to give.
+    char reason[256] = "";
+    EXPECT_EQ(mustFail, FormatFailureReason(item, reason, sizeof reason)) << c.pathAndQuery;
+    EXPECT_EQ(mustFail, reason[0] != '\0') << c.pathAndQuery << ": " << reason;
+    if (mustFail) return;
+    // The name is checked after redirects, so the network-path case must be saved as
+    // moved.bin, the file its Location points to.
+    EXPECT_STREQ(c.savedName.c_str(), item->fileName) << c.pathAndQuery;
+    EXPECT_EQ(static_cast<int64_t>(c.size), ItemCount(item->downloaded)) << c.pathAndQuery;
+    EXPECT_EQ(Pattern(c.size), ReadWholeFile(host_.folder + c.savedName)) << c.pathAndQuery;
+}
+
+void OddAnswerTest::RunCases(const std::vector<AnswerCase>& cases)
+{
+    std::vector<StartRecord> records;
+    for (const AnswerCase& c : cases) {
+        records.push_back({ServerUrl(c.pathAndQuery), 0, 0, ""});
+        if (records.back().url.empty()) GTEST_SKIP() << "needs the scripted server";
+    }
+    // With true the downloads run without a Start command, and none is sent; all cases of the
+    // group share the single 60 s wait below.
+    Start(true, records);
+    EXPECT_TRUE(RunLoopUntil(
+        host_, [&] { return AllEnded(cases.size()); }, 60000));
+    for (size_t i = 0; i < cases.size(); ++i) CheckItem(i, cases[i]);
+}
+
+TEST_F(OddAnswerTest, InterimAnswerIsNotTheFinalOne)
+{
+    RunCases({
+        {"odd1/interim.bin?odd=interim&size=5000", "interim.bin", 5000},
+        {"odd2/interimonly.bin?odd=interimonly", "", 0},
+    });
+}
+
+TEST_F(OddAnswerTest, RedirectsLeadToTheServedBody)
 {
     const char* port = getenv("MW_HTTP_PORT");
     if (!port) GTEST_SKIP() << "needs the scripted server";
@@ -77,16 +129,28 @@
         snprintf(code, sizeof code, "%%%02X", c);
         escaped += code;
     }
-    std::vector<AnswerCase> cases = {
-        {"odd1/interim.bin?odd=interim&size=5000", "interim.bin", 5000},
-        {"odd2/interimonly.bin?odd=interimonly", "", 0},
+    RunCases({
         {"odd3/r307.bin?size=6000&hops=1&hopstatus=307", "r307.bin", 6000},
         {"odd4/r308.bin?size=6100&hops=2&hopstatus=308", "r308.bin", 6100},
         {"odd5/netpath.bin?status=302&loc=" + escaped, "moved.bin", 7000},
+        // The other hop count for each of the two codes.
+        {"odd9/r307twice.bin?size=6200&hops=2&hopstatus=307", "r307twice.bin", 6200},
+        {"odd10/r308once.bin?size=6300&hops=1&hopstatus=308", "r308once.bin", 6300},
+    });
+}
+
+// A body counts as whole only when its framing says where it ends.
+TEST_F(OddAnswerTest, BodyFramingDecidesCompletion)
+{
+    RunCases({
         {"odd6/chunked.bin?odd=chunked&size=20000", "chunked.bin", 20000},
         {"odd7/chunkcut.bin?odd=chunkcut&size=20000", "", 0},
         {"odd8/twolengths.bin?odd=twolengths", "", 0},
-    };
+    });
+}
+
+TEST_F(OddAnswerTest, UnusableStatusLineFails)
+{
     // The status lines must all end Failed: a code that is not a number, four digits, a negative
     // code, 600, a NUL inside the line (the length 15 keeps the NUL and "OK" in the string), and
     // an empty line.
@@ -96,6 +160,7 @@
                                     "HTTP/1.1 600 X",
                                     std::string("HTTP/1.1 200\0OK", 15),
                                     ""};
+    std::vector<AnswerCase> cases;
     int n = 0;
     for (const std::string& line : badLines) {
         // Each bad line gets its own path, oddline1, oddline2 and so on, so the cases are told
@@ -103,27 +168,7 @@
         cases.push_back({"oddline" + std::to_string(++n) + "/line.bin?odd=line&line=" + Hex(line), "", 0});
     }
 
-    std::vector<StartRecord> records;
-    for (const AnswerCase& c : cases) records.push_back({ServerUrl(c.pathAndQuery), 0, 0, ""});
-    // With true the downloads run without a Start command, and this test sends none; all cases
-    // share one session and the single 60 s wait below.
-    Start(true, records);
-    ASSERT_TRUE(RunLoopUntil(
-        host_, [&] { return AllEnded(cases.size()); }, 60000));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const AnswerCase& c = cases[i];
-        DownloadItem* item = Item(i);
-        // A failing case checks only the state; its file is not compared.
-        if (c.savedName.empty()) {
-            EXPECT_EQ(ItemState::Failed, item->state) << c.pathAndQuery;
-            continue;
-        }
-        EXPECT_EQ(ItemState::Completed, item->state) << c.pathAndQuery;
-        // The name is checked after redirects, so the network-path case must be saved as
-        // moved.bin, the file its Location points to.
-        EXPECT_STREQ(c.savedName.c_str(), item->fileName) << c.pathAndQuery;
-        EXPECT_EQ(Pattern(c.size), ReadWholeFile(host_.folder + c.savedName)) << c.pathAndQuery;
-    }
+    RunCases(cases);
 }
 
 // A resume answered 206 without Content-Range: the part cannot be placed, so
@@ -139,8 +184,7 @@
     Start(true, {{url, 0, 9000, partial}});
     ASSERT_TRUE(RunLoopUntil(
         host_, [&] { return AllEnded(1); }, 30000));
-    EXPECT_EQ(ItemState::Completed, Item(0)->state);
-    EXPECT_EQ(Pattern(9000), ReadWholeFile(partial));
+    CheckItem(0, {"oddrange/part.bin", "part.bin", 9000});
     // The first request resumes from the file's length, 2500 + 100 = 2600.
     EXPECT_NE(std::string::npos, RecordedRequest("oddrange.1").find("\r\nRange: bytes=2600-\r\n"));
     std::string second = RecordedRequest("oddrange.2");
